read_text_file measures a configuration file first and then reads exactly that many bytes. If the file is rewritten in between, a longer version comes back cut off with KO_OK, and a shorter one fails with KO_ERROR_INTERNAL although a complete file is there. Callers then look for tags in a broken document. A file whose size or write time changes during the read should be read again, a few times at most, before KO_ERROR_INTERNAL is returned. A file that is gone or empty after a read should count as not found. The caller's text should stay untouched on failure.

read_text_file calls std::filesystem::file_size, opens the file, fills text with that many zero bytes and asks fread for exactly that count. Nothing ties the measured size to what the file holds when fread runs. The only inconsistency it notices is a short read, which the existing comment describes as a file that shrank after it was measured. Growth and same-length rewrites go unnoticed, and the function returns KO_OK for them.

Suppose the file holds `<port>80</port>`, which is 15 bytes, when it is measured, and is then rewritten as `<port>8080</port>`, which is 17 bytes, before the read. The present code reads 15 bytes, gets `<port>8080</por` and returns KO_OK. The closing tag is now incomplete, so a search for port fails with KO_ERROR_BAD_ARGUMENT, which blames the document although both versions of it are valid.

In the opposite direction, the file is measured at 17 bytes and then rewritten to the 15-byte version. fread returns 15, the comparison with 17 fails, and the caller gets KO_ERROR_INTERNAL for a file that is complete and readable. By then text has already been overwritten with the 15 bytes followed by two zeros, which is why the comment above the function warns that text counts only with KO_OK.

This matters because of who uses the text. Product configuration lookups pass it straight to tag_value, and one of them has the result stored in a cached value. A value taken from a mixed document could therefore probably outlive the short moment in which the file was being written. Reading configuration during an update is an ordinary situation, so I want the reader to handle it itself instead of leaving it to every caller.

The obvious small repair is to ignore the measured size and read until the end of the file. That fixes the cut-off tail, but it still accepts a text whose first part comes from the old version and whose second part comes from the new one, and it cannot see a same-length change such as 80 becoming 90. File locking would need the writer to cooperate, and nothing here suggests that it does. I prefer to compare the state of the file before and after the read and to start over when the two differ.

The state I compare is the size together with the last write time. Both come from std::filesystem, which the function already uses, so there is no platform-specific code. I query them by path and not through the open handle, because a writer may also replace the file by renaming a new one over it. In that case the open handle still refers to the old file, while the path shows the new size or write time, and the next attempt opens the new file.

With this in place, the first example reads 15 bytes, finds that the size is now 17, and keeps 17 as the expected size for the next attempt. That attempt reads all 17 bytes, finds the same size and time afterwards, and returns `<port>8080</port>` with KO_OK. The second example has a short first read, but the changed size leads to another attempt instead of an immediate failure, and the 15-byte version comes back whole.

The loop needs a bound, because a file that is written constantly would otherwise hold the caller forever. I allow three reads in total and then return KO_ERROR_INTERNAL, which already stands for a file that cannot be read whole. I do not sleep between attempts, since this is a synchronous helper and a hidden delay would surprise its callers. When a read fails and the size and time have not changed, as with a file that may not be opened, another attempt is pointless, so KO_ERROR_INTERNAL is returned at once, as today.

The check after the read also gives a clearer answer when the file disappears. Today a file deleted between measuring and opening gives KO_ERROR_INTERNAL, because fopen fails. In the new version the second look finds no file and the result is KO_ERROR_NOT_FOUND, and the same applies to a file that is empty by then. This also covers a file deleted just after its bytes were read: it returns KO_ERROR_NOT_FOUND where it returns KO_OK today. I accept that, because the answer then matches what is on disk.

Each attempt loads into a local string, which is moved into text only once the read is accepted. That keeps a rejected attempt from leaking into the caller's string, and an allocation failure also leaves text as it was, because the exception is thrown before the move. The cost is that the old contents of text stay in memory during the read, which is harmless for configuration files. The rule that text ends at the first zero byte stays, applied just before the move.

There is one limit to be honest about. Write times have a finite resolution, so a same-length rewrite within one clock step of the file system can still go undetected. Catching that would mean comparing contents across two reads, which doubles the work for every ordinary lookup. The comments should therefore speak of a change in size or write time and not promise a perfect snapshot. An undisturbed file costs only a few extra status queries.

Tests should first pin the steady cases: a missing file and an empty file give KO_ERROR_NOT_FOUND, an ordinary file comes back complete, and a file with a zero byte is cut there. A string filled beforehand should keep its contents after each failure. For the changing case, a second thread can replace the 15-byte document once with the 17-byte one by renaming while the main thread reads. Every KO_OK result must then equal one of the two documents exactly, whereas the present code can return the cut 15-byte prefix.

@@ -2,16 +2,19 @@
  * Finds a product's configuration file, loads it as text and cuts single values out of it. The
  * path comes from product_config_path, read_text_file loads what is there, and tag_value searches
  * the text for a pair of tags without parsing the document. copy_to_buffer then hands a result to
- * the C interface. Failures travel as result codes.
+ * the C interface. Failures travel as result codes. A file whose size or write time changes while
+ * it is read is read again rather than handed on.
  */
 #include "utils/conf/ko_conf_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "ko/ko_result.h"
 #include "ko_utils_path.h"
@@ -26,6 +29,38 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// How often a file that keeps changing is read before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// Tells two states of a file apart without reading it. Two writes of the same length within one
+// clock step of the file system look alike.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp &other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// Looks the file up by its path, so a file renamed over the old one is noticed too. False when
+// there is nothing to read: the file cannot be measured or is empty.
+bool stamp_file(const char *path, FileStamp &stamp) {
+  std::error_code ec;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec || stamp.size == 0) return false;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  return !ec;
+}
+
+// Reads the first size bytes. False when the file does not open or gives fewer.
+bool load_bytes(const char *path, std::uintmax_t size, std::string &bytes) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file) return false;
+  bytes.assign(size, '\0');
+  return std::fread(bytes.data(), 1, size, file.get()) == size;
+}
+
 }  // namespace
 
 // Accepts a single path component of 1 to 255 bytes. Both separators are refused on every
@@ -38,21 +73,29 @@
   return std::strpbrk(name, "/\\") == nullptr;
 }
 
-// An empty file is answered like a missing one. text may already be changed when reading fails, so
-// it counts only with KO_OK.
+// An empty file is answered like a missing one, also when it is emptied or removed during the read.
+// A read counts only when the file has the same stamp before and after it. text is written only on
+// success.
 int read_text_file(const char *path, std::string &text) {
   try {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size == 0) return KO_ERROR_NOT_FOUND;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file) return KO_ERROR_INTERNAL;
-    text.assign(size, '\0');
-    // A file that shrank after it was measured gives fewer bytes and fails here.
-    if (std::fread(text.data(), 1, size, file.get()) != size) return KO_ERROR_INTERNAL;
-    // The file is text: whatever follows a zero byte is not part of it.
-    text.resize(std::strlen(text.c_str()));
-    return KO_OK;
+    FileStamp before;
+    if (!stamp_file(path, before)) return KO_ERROR_NOT_FOUND;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      std::string loaded;
+      const bool whole = load_bytes(path, before.size, loaded);
+      FileStamp after;
+      if (!stamp_file(path, after)) return KO_ERROR_NOT_FOUND;
+      if (after == before) {
+        // The file held still, so another attempt would fail in the same way.
+        if (!whole) return KO_ERROR_INTERNAL;
+        // The file is text: whatever follows a zero byte is not part of it.
+        loaded.resize(std::strlen(loaded.c_str()));
+        text = std::move(loaded);
+        return KO_OK;
+      }
+      before = after;
+    }
+    return KO_ERROR_INTERNAL;
   } catch (const std::bad_alloc &) {
     return KO_ERROR_NO_MEMORY;
   } catch (const std::length_error &) {
